The likelihood of the bivariate variance-component model first fills a joint correlation matrix with two rows for every member of a unit. It then throws away the rows of missing trait values and packs the rest together. In pedigrees with many unmeasured members most of that work is wasted, and a fit repeats it at every evaluation. Please have each unit's matrix set up for the measured trait values only, keeping trait 1 rows before trait 2 rows. Log-likelihoods, failure results, size limits and the marking of pedigrees with fewer than two measured values must stay exactly as they are.

Today a unit goes through two stages. `BivarUnit` treats `run.R` as a 2n x 2n block, with trait 1 in rows 0 to n - 1 and trait 2 in rows n to 2n - 1, and fills it for all members whether or not they have values. `Compress` then scans both traits, collects the measured rows in `kept`, writes the standardised residuals and moves the surviving entries to the top left corner of the matrix.

The result is right, but the cost depends on the number of members and not on the amount of data. `Clear` writes 4n² zeros, `Within` takes a square root for every member, and the child loop in `Record` sets entries for children that have no value at all. Everything written for a missing value is dropped a moment later. The maximiser calls this likelihood again and again, so the waste recurs with every evaluation.

The cause is that the unit learns too late which rows matter. Whether a value is measured depends only on `rs.dat`, `rs.tdat` and `rs.missingCode`, all of which are available before the matrix is touched. So I want the constructor of `BivarUnit` to do the scan that `Compress` does now and to remember the row of each value. A missing value gets `kNoRow`, and `Set` and `Grow` ignore any entry that has `kNoRow` on either side.

The row order has to stay exactly what `Compress` produces, because `UnitTerm` gives the first `m1` rows the constant `L[0]` and the remaining ones `L[1]`. The constructor scans trait 1 and then trait 2, with members in unit order, and counts up. That is the same sequence in which `kept` is filled today, so the row numbers agree with the packed positions, and the residuals land in the same places with the same scale `S[t]`.

Take a family of four in which the first parent has no values, the second parent has both, the first child has both and the second child has only trait 1. Today `Clear` writes an 8 x 8 block, `kept` becomes 1, 2, 3, 5, 6, and 25 entries are copied to give m = 5 and m1 = 3. With the new constructor the trait 1 rows of the four members are -1, 0, 1, 2 and the trait 2 rows are -1, 3, 4, -1. `Clear` writes 5 x 5 entries, and there is nothing to copy.

The cross entries show that both routes meet in the same cells. For the first child and the second parent, `SetPair` writes to (2, 5) and (1, 6) today, and packing moves these two to (1, 3) and (0, 4). The new `SetPair` looks the rows up and writes to (1, 3) and (0, 4) directly. The value is the same `x_.parentOffspring` in both cases, so no rounding can differ.

The saving grows with the share of missing members. In a unit of 30 members of whom 10 have both traits, the present code clears 3600 entries, takes 30 square roots in `Within` and copies 400 entries. The new code clears 400 entries and takes 10 square roots. With complete data the only gain is the packing pass, and the price is one row lookup for each entry, which I expect to be small next to the factorisation.

The alternative that the present code suggests is to keep the full layout and skip the packing when nothing is missing. That would help only units with complete data, which are the ones that waste the least. Another option is to work out the row map once per run and store it, but it would need a place in the run's state and a rule for when it goes stale. Building the map takes one pass over 2n values, so computing it anew for each unit is simpler and cheap enough.

The diagonals need some care in the additive mode. Whether a member receives the household, spouse or sibship share depends on the counts `mp` and `mc`, which count a member as measured when either trait has a value. I keep those counts as they are, because the results must not move. `GrowDiagonal` can go through `Grow`, which already skips the mirrored write on the diagonal, so an increment is still added once. A parent without a row is simply passed over, and the comment that speaks of both parents has to say so.

In `Record` it is better to collect the positions of the measured children once than to test each entry of an absent child. The loop that computes `mc` already visits them, so it can store their positions in `present`. The sib and twin loops then run over that list in the same order. The twin code must still be read at the child's position in the record, so the list holds record positions and not ranks among the measured children. A child with only one of the two traits stays in the list, and `Set` and `Grow` leave out its missing half.

`Within` still has to run last, since it reads the final diagonals of both traits. It now applies only where a member has both rows. For a member with one trait missing the present code does compute the entry, but packing discards it, so skipping it loses nothing.

In the pedigree branch I leave the test for fewer than two rows below the walk over the records and the relative pairs. The count is known earlier now, and leaving early looks tempting. But a record that fails `RecordInRange` makes the whole evaluation return `kFailedLnL` today, even in a pedigree with a single value. An early exit would hide that and mark the pedigree in `luk` instead. With at most one row the walk writes almost nothing, so keeping the order costs little.

In the nuclear-family branch the same test can go. A family gets that far only when `mp + mc` is above 1, and each measured member has at least one row, so there are always two rows or more. The limit of `kVcMaxBivarUnit` members stays a limit on members in both branches. Raising it for units with few measured values would turn failing runs into running ones, and that is a separate decision.

A test should compare a unit containing unmeasured members with a log-density computed independently from the measured rows. It should include a member with only trait 1, a member with only trait 2 and a member with neither, in both variance modes and with a twin pair that has an unmeasured sibling between the twins. It should also check that a pedigree with one value adds nothing and is marked in `luk` when the evaluation number is 0 or more, and that a record out of range in such a pedigree still fails. The benchmark that calls `VCBivarLikelihood` directly is the natural place to look at the cost.

@@ -1,7 +1,8 @@
 // The bivariate variance-component model (model code 11): both traits'
 // components are held at their univariate estimates; the parameters are the
-// seven cross-trait correlations. Each unit's joint correlation matrix has two
-// rows a member (trait 1 rows first, then trait 2 rows); within a trait the
+// seven cross-trait correlations. Each unit's joint correlation matrix has one
+// row for each measured trait value (trait 1 rows first, then trait 2 rows), so
+// at most two a member and none for a missing value; within a trait the
 // entries are the univariate ones of that trait, between the traits each
 // component contributes its correlation times the geometric mean of the two
 // traits' shares of it.
@@ -25,6 +26,8 @@
 // In the additive mode a sharing proportion at or below this floor leaves its component out of the
 // total variance instead of dividing by it.
 constexpr double kSharingFloorV = 1e-8;
+// Row number of a missing trait value, which has no row in its unit's matrix.
+constexpr int kNoRow = -1;
 
 // Cross entries of one evaluation.
 struct Cross {
@@ -33,53 +36,78 @@
     double within, spouse, parentOffspring, sib, mzExtra, twin, relative;
 };
 
-// The 2n x 2n matrix of one unit, before the unmeasured rows are removed.
+// The correlation matrix of one unit, with a row for each measured trait value and none for a
+// missing one.
 class BivarUnit {
 public:
-    // Fills the caller's buffer R in place with trait-1 rows 0..n-1 and trait-2 rows n..2n-1; b
-    // and x are held by reference and must outlive the unit.
-    BivarUnit(double* R, int n, const BivariateRatios& b, const Cross& x) : R_(R), n_(n), b_(b), x_(x) {}
-
-    // Zeroes the whole 2n x 2n block, then sets each diagonal: in the additive mode the row's
+    // Numbers the rows, trait 1 before trait 2 and the members in unit order within each trait,
+    // and fills run.residual to match: each value times 1 / sqrt of its trait's total variance.
+    // index[j] is the data position of unit member j. The matrix is built in run.R; run and x must
+    // outlive the unit.
+    BivarUnit(VarCompRun& run, int n, const int32_t* index, const Cross& x)
+        : R_(run.R), n_(n), b_(run.bivar), x_(x) {
+        for (int t = 0; t < 2; ++t) {
+            const float* values = t == 0 ? rs.dat : rs.tdat;
+            for (int j = 0; j < n; ++j) {
+                const float v = values[index[j]];
+                row_[t][j] = kNoRow;
+                if (v < rs.missingCode) {
+                    run.residual[rows_] = v * b_.S[t];
+                    row_[t][j] = rows_++;
+                }
+            }
+            // Trait 1 is scanned first, so its last row marks the boundary between the traits.
+            if (t == 0) trait1Rows_ = rows_;
+        }
+    }
+
+    // Rows of the matrix, and the trait-1 rows among them.
+    int rows() const { return rows_; }
+    int trait1Rows() const { return trait1Rows_; }
+
+    // Zeroes the block of the measured rows, then sets each diagonal: in the additive mode the row's
     // trait base share (additive + residual + dominance), otherwise 1; shared components are added
     // later through GrowDiagonal.
     void Clear(bool addit) {
-        for (int i = 0; i < 2 * n_; ++i) {
+        for (int i = 0; i < rows_; ++i) {
             double* ri = R_ + i * kStride;
-            for (int j = 0; j < 2 * n_; ++j) ri[j] = 0.0;
-            ri[i] = addit ? b_.baseDiagonal[i < n_ ? 0 : 1] : 1.0;
+            for (int j = 0; j < rows_; ++j) ri[j] = 0.0;
+            ri[i] = addit ? b_.baseDiagonal[i < trait1Rows_ ? 0 : 1] : 1.0;
         }
     }
     // Sets the trait-1, trait-2 and both cross entries of members i and k.
     void SetPair(int i, int k, double t1, double t2, double cross) {
         // Member i's trait 1 pairs with k's trait 2 and k's trait 1 with i's trait 2, so both
-        // cross entries get the same value; Set mirrors each entry to keep the matrix symmetric.
-        Set(i, k, t1);
-        Set(n_ + i, n_ + k, t2);
-        Set(i, n_ + k, cross);
-        Set(k, n_ + i, cross);
+        // cross entries get the same value; Set mirrors each entry to keep the matrix symmetric
+        // and skips an entry with a missing value on either side.
+        Set(row_[0][i], row_[0][k], t1);
+        Set(row_[1][i], row_[1][k], t2);
+        Set(row_[0][i], row_[1][k], cross);
+        Set(row_[0][k], row_[1][i], cross);
     }
     // Adds instead of overwriting, so twin terms land on top of the sib entries; SetPair for the
     // same pair must run first.
     void GrowPair(int i, int k, double t1, double t2, double cross) {
-        Grow(i, k, t1);
-        Grow(n_ + i, n_ + k, t2);
-        Grow(i, n_ + k, cross);
-        Grow(k, n_ + i, cross);
+        Grow(row_[0][i], row_[0][k], t1);
+        Grow(row_[1][i], row_[1][k], t2);
+        Grow(row_[0][i], row_[1][k], cross);
+        Grow(row_[0][k], row_[1][i], cross);
     }
     // Only the two trait diagonals grow; the member's own cross entry is derived later from them
     // by Within.
     void GrowDiagonal(int i, double t1, double t2) {
-        R_[i * kStride + i] += t1;
-        R_[(n_ + i) * kStride + n_ + i] += t2;
+        Grow(row_[0][i], row_[0][i], t1);
+        Grow(row_[1][i], row_[1][i], t2);
     }
     // Must run after every diagonal change, since each cross entry is the within correlation times
     // the square root of the member's two final diagonals; e.g. diagonals 0.8 and 0.5 give within
-    // * 0.632.
+    // * 0.632. A member without both values has no such entry.
     void Within() {
         for (int j = 0; j < n_; ++j) {
-            const double v = x_.within * std::sqrt(R_[j * kStride + j] * R_[(n_ + j) * kStride + n_ + j]);
-            Set(j, n_ + j, v);
+            const int r1 = row_[0][j];
+            const int r2 = row_[1][j];
+            if (r1 == kNoRow || r2 == kNoRow) continue;
+            Set(r1, r2, x_.within * std::sqrt(R_[r1 * kStride + r1] * R_[r2 * kStride + r2]));
         }
     }
     // Record entries; unit[k] is the unit index of record position k (0, 1
@@ -88,18 +116,22 @@
                 bool addit, bool twins) {
         const int a = unit[0];
         const int bb = unit[1];
-        // Spouse entries are set whether or not the parents are measured.
+        // Parents without a value need no test here: Set skips the entries they would have.
         SetPair(a, bb, b_.spouseCorr[0], b_.spouseCorr[1], x_.spouse);
         const int children = rec.childCount();
         // Counts of measured parents (mp) and children (mc) choose which shared components enter
         // the diagonals in the additive mode.
         const int mp = (measured[a] ? 1 : 0) + (measured[bb] ? 1 : 0);
+        // Record positions of the measured children, in record order; the other children have no
+        // rows, so the loops below do not visit them.
+        int present[kVcMaxUnit];
         int mc = 0;
         for (int k = 0; k < children; ++k)
-            if (measured[unit[2 + k]]) ++mc;
+            if (measured[unit[2 + k]]) present[mc++] = k;
         double inc[2] = {0.0, 0.0};
         // Example: mp = 2 adds spouseCorr (spouse + household) to both parents; mp = 1 with a
-        // measured child adds household to both parents instead; children get household when more
+        // measured child adds household to the measured parent (the other one has no row, so its
+        // GrowDiagonal does nothing); children get household when more
         // than one member is measured, plus sibship when more than one child is.
         if (addit) {
             if (mp == 2) {
@@ -121,13 +153,14 @@
         }
         // Sib entries are set only for later children, so each sib pair is written once and
         // mirrored by Set.
-        for (int k = 0; k < children; ++k) {
+        for (int i = 0; i < mc; ++i) {
+            const int k = present[i];
             const int c = unit[2 + k];
             SetPair(c, a, b_.parentOffspringCorr[0], b_.parentOffspringCorr[1], x_.parentOffspring);
             SetPair(c, bb, b_.parentOffspringCorr[0], b_.parentOffspringCorr[1], x_.parentOffspring);
             if (addit) GrowDiagonal(c, inc[0], inc[1]);
-            for (int l = k + 1; l < children; ++l)
-                SetPair(c, unit[2 + l], b_.sibCorr[0], b_.sibCorr[1], x_.sib);
+            for (int l = i + 1; l < mc; ++l)
+                SetPair(c, unit[2 + present[l]], b_.sibCorr[0], b_.sibCorr[1], x_.sib);
             // Children with the same nonzero twin code are twins: a positive shared code adds the
             // MZ extra, a negative one the twin share; each twin child also gets the twin share on
             // its diagonal in the additive mode.
@@ -137,25 +170,29 @@
             const int32_t z = TwinCode(start + rec.child(k) - 1);
             if (z == 0) continue;
             if (addit) GrowDiagonal(c, b_.twin[0], b_.twin[1]);
-            for (int l = k + 1; l < children; ++l) {
-                if (TwinCode(start + rec.child(l) - 1) != z) continue;
+            for (int l = i + 1; l < mc; ++l) {
+                const int other = present[l];
+                if (TwinCode(start + rec.child(other) - 1) != z) continue;
                 if (z > 0) {
-                    GrowPair(c, unit[2 + l], b_.mzExtra[0], b_.mzExtra[1], x_.mzExtra);
+                    GrowPair(c, unit[2 + other], b_.mzExtra[0], b_.mzExtra[1], x_.mzExtra);
                 } else {
-                    GrowPair(c, unit[2 + l], b_.twin[0], b_.twin[1], x_.twin);
+                    GrowPair(c, unit[2 + other], b_.twin[0], b_.twin[1], x_.twin);
                 }
             }
         }
     }
 
 private:
+    // Both take row numbers and do nothing when either one is kNoRow.
     // Writes both mirrored entries, so the matrix stays symmetric.
     void Set(int i, int j, double v) {
+        if (i == kNoRow || j == kNoRow) return;
         R_[i * kStride + j] = v;
         R_[j * kStride + i] = v;
     }
     // The mirror is skipped on the diagonal so a diagonal increment is not counted twice.
     void Grow(int i, int j, double v) {
+        if (i == kNoRow || j == kNoRow) return;
         R_[i * kStride + j] += v;
         if (i != j) R_[j * kStride + i] += v;
     }
@@ -164,47 +201,26 @@
     int n_;
     const BivariateRatios& b_;
     const Cross& x_;
+    int rows_ = 0;
+    int trait1Rows_ = 0;
+    // Row of each trait value, by trait and unit member; kNoRow for a missing value. The first n_
+    // entries of each trait are filled.
+    int row_[2][kVcMaxBivarUnit];
 };
-
-// Removes the unmeasured rows of the 2n x 2n matrix (in place, row order kept)
-// and fills the standardised residuals; returns the rows left, m1 the trait-1
-// rows among them.
-int Compress(VarCompRun& run, int n, const int32_t* index, int* m1) {
-    // Trait 1 is scanned before trait 2, so the kept rows keep the trait-1-first order and m1
-    // marks the boundary; each residual is the value times 1 / sqrt of its trait's total variance.
-    const BivariateRatios& b = run.bivar;
-    int kept[2 * kVcMaxBivarUnit];
-    int m = 0;
-    for (int t = 0; t < 2; ++t) {
-        const float* values = t == 0 ? rs.dat : rs.tdat;
-        for (int j = 0; j < n; ++j) {
-            const float v = values[index[j]];
-            if (v < rs.missingCode) {
-                run.residual[m] = v * b.S[t];
-                kept[m++] = t * n + j;
-            }
-        }
-        if (t == 0) *m1 = m;
-    }
-    double* R = run.R;
-    // The compaction works in place because kept is strictly increasing, so kept[k] >= k and no
-    // source entry is overwritten before it is read.
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) R[i * kStride + j] = R[kept[i] * kStride + kept[j]];
-    return m;
-}
 
 // Log-likelihood of one unit: each row adds its trait's log normalising constant, then half the
 // log determinant and half the quadratic form are subtracted; e.g. m = 3, m1 = 2 gives 2 L[0] +
 // L[1] - 0.5 logDet - 0.5 quad.
-double UnitTerm(VarCompRun& run, int m, int m1, bool* ok) {
+double UnitTerm(VarCompRun& run, const BivarUnit& u, bool* ok) {
+    const int m = u.rows();
+    const int m1 = u.trait1Rows();
     double quad = 0.0, logDet = 0.0;
     *ok = UnitQuadratic(run, m, run.residual, &quad, &logDet);
     return m1 * run.bivar.L[0] + (m - m1) * run.bivar.L[1] - 0.5 * logDet - 0.5 * quad;
 }
 
-// A member counts as measured when either trait has a value; Compress still drops each missing
-// trait row on its own.
+// A member counts as measured when either trait has a value; BivarUnit still leaves out the row of
+// each missing value on its own.
 bool MeasuredEither(int32_t i) { return rs.dat[i] < rs.missingCode || rs.tdat[i] < rs.missingCode; }
 
 // Sums the unit log-likelihoods over pedigrees not already marked in luk, or returns kFailedLnL on
@@ -263,7 +279,7 @@
             for (int32_t k = 0; k < pairs; ++k)
                 if (list[k].member1 < 0 || list[k].member1 >= n || list[k].member2 < 0 || list[k].member2 >= n)
                     return kFailedLnL;
-            BivarUnit u(run.R, n, b, x);
+            BivarUnit u(run, n, index, x);
             u.Clear(addit);
             // Each record takes ncv[pos] + 2 words, which gives the step to the next one.
             for (int32_t pos = rs.icvl[p + 1]; pos < rs.icvl[p + 2]; pos += rs.ncv[pos] + 2) {
@@ -282,16 +298,15 @@
                 u.SetPair(m1, m2, f * b.additive[0], f * b.additive[1], f * x.relative);
             }
             u.Within();
-            int m1 = 0;
-            const int m = Compress(run, n, index, &m1);
-            // A unit left with fewer than two rows adds no term; on evaluations numbered 0 or more
-            // its pedigree is marked in luk so later passes skip it.
-            if (m < 2) {
+            // A unit with fewer than two rows adds no term; on evaluations numbered 0 or more
+            // its pedigree is marked in luk so later passes skip it. The test comes after the
+            // record walk, so a record out of range fails the evaluation here too.
+            if (u.rows() < 2) {
                 if (evaluation >= 0) rs.luk[p] = 1;
                 continue;
             }
             bool ok = false;
-            const double term = UnitTerm(run, m, m1, &ok);
+            const double term = UnitTerm(run, u, &ok);
             if (!ok) return kFailedLnL;
             total += term;
         } else {
@@ -311,15 +326,14 @@
                 // built.
                 if (mp + mc <= 1) continue;
                 if (size > kVcMaxBivarUnit) return kFailedLnL;
-                BivarUnit u(run.R, size, b, x);
+                // Two measured members or more give at least two rows, so the unit always has a
+                // term.
+                BivarUnit u(run, size, index, x);
                 u.Clear(addit);
                 u.Record(rec, unit, measured, start, addit, twins);
                 u.Within();
-                int m1 = 0;
-                const int m = Compress(run, size, index, &m1);
-                if (m < 2) continue;
                 bool ok = false;
-                const double term = UnitTerm(run, m, m1, &ok);
+                const double term = UnitTerm(run, u, &ok);
                 if (!ok) return kFailedLnL;
                 total += term;
             }
